Running the station program with --version or --help only produces a note about an unknown argument, and then the whole GUI starts. Support staff and scripts need to read the installed version, or the list of accepted options, from a terminal. Both options should print their answer on standard output and exit successfully without starting the station.

The argument loop at the top of main compares each argument with "--automation" and sends everything else to the fprintf that says it is being ignored. With the single argument --version, the present lines write "ignoring unknown argument --version" to standard error, leave automation false and carry on into crash reporting and the rest of start-up. --help goes the same way. Someone who only wants to know which build is installed therefore gets a running station and no version.

The loop is the right place to answer, because it runs before the crash reporter and everything after it. I return 0 from main as soon as either option is met. No thread or window exists at that point, so a plain return is enough, and it flushes standard output on the way out. The version line is built from general::kProductName and general::kVersion. I considered general::release_name(), which the crash reporter already receives, but it joins the package name and the version with an "@". That suits a report better than a person at a terminal. Both constants are string_views, so I copy them into a std::string before handing the text to printf.

With the new lines, --version alone prints the product name, a space and the version on one line, and the exit status is 0. The arguments --automation --help set automation and then print the option list and exit, so automation has no effect. When both new options are given, the first one wins. An unknown argument that comes before --version still gets its message on standard error, which keeps standard output clean for a script. An unknown argument after --version is not looked at.

The comment above the loop calls --automation the only option, so it has to change too. A test should pin down the exit status 0, the exact version line on standard output, and that both options work without a display. It should also check that another unknown argument is still merely reported and ignored.

@@ -35,6 +35,20 @@
   _exit(1);
 }
 
+// The answers to --version and --help, on standard output.
+void print_version() {
+  const std::string text = std::string(general::kProductName) + " " + std::string(general::kVersion);
+  std::printf("%s\n", text.c_str());
+}
+
+void print_help() {
+  std::printf(
+      "Options:\n"
+      "  --automation  let a WebDriver session drive the program\n"
+      "  --help        print this list and exit\n"
+      "  --version     print the product name and version and exit\n");
+}
+
 // Runs once both windows exist and before the event loop: USB event listeners, then logging.
 Result<Unit, std::string> setup(general::AppHandle& app_handle) {
   general::EventHandler::bootstrap(app_handle, {invoke::commands::get_usb_info});
@@ -48,11 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only option: what WebKitWebDriver passes to drive the program.
+  // --automation is what WebKitWebDriver passes to drive the program; --help and --version
+  // are answered here, before anything is started.
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
-    else std::fprintf(stderr, "kelvra: ignoring unknown argument %s\n", argv[i]);
+    else if (std::strcmp(argv[i], "--help") == 0) {
+      print_help();
+      return 0;
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      print_version();
+      return 0;
+    } else std::fprintf(stderr, "kelvra: ignoring unknown argument %s\n", argv[i]);
   }
 
   // 1-2. Release name and crash reporting; the guard is never destroyed.
